In renderNode, the loop that queues a group's children in reverse is written twice, once for ordinary nodes and once for table children, and the comment explaining the reversal sits beside neither. State and explain that order once, with drawing unchanged, so the two cases cannot drift apart.

When renderNode handles a group, it takes one of two paths. If rows is false, it pushes a kGroups task for the next group, pushes the children from rbegin to rend as kVisit tasks, and continues. If rows is true, it may reset group to the first group of a table, sets job.renderEnteredTable, and pushes the children with the same reverse loop as kInTable tasks. The two loops differ only in the task kind. The reason for the reversal, that the stack pops in LIFO order, is given at the declaration of tasks and not at either loop.

I want each branch to do only what is particular to it, followed by a single loop that takes its kind from rows. A small lambda called from both branches would also remove the duplicate loop, but it would keep the early continue and add a name for something that then needs only one call site. With a shared tail, the LIFO comment can sit directly above the loop it explains.

Order matters in two spots. The kGroups task must still go onto the stack before the children, so that it is popped after them. The reset of group for a table must happen before the loop reads group->second. Placing the loop after the if/else satisfies both. An empty group still pushes no children, because the loop body does not run.

Take a group holding a, b and c. With rows false, the present code pushes kGroups, c, b, a, so a, b and c are popped before the next group; the new code pushes the same four tasks. With rows true, both push c, b, a as kInTable and no kGroups task, so the later groups stay undrawn. Since no output should change, a test should pin down the order in which siblings are drawn on both paths, and that a table's later groups are not drawn.

@@ -176,7 +176,6 @@
         NodeA* node;
         Groups::iterator group;
     };
-    // The stack pops in LIFO order, so children are pushed in reverse to be reached first-to-last.
     std::vector<Task> tasks{{Task::kVisit, node, {}}};
     while (!tasks.empty()) {
         const Task task = tasks.back();
@@ -204,19 +203,18 @@
             // The next group is pushed below this group's children, so it is reached only after
             // they are all drawn.
             tasks.push_back({Task::kGroups, current, std::next(group)});
-            for (auto it = group->second.rbegin(); it != group->second.rend(); ++it) {
-                tasks.push_back({Task::kVisit, *it, {}});
-            }
-            continue;
-        }
-        // After this branch no task is queued for the groups after this one, so they are not drawn
-        // here.
-        if (current->name == "table") group = current->children.begin();
-        // Set before the rows are drawn, so every group reached later in this job takes the row
-        // branch.
-        job.renderEnteredTable = true;
+        } else {
+            // No task is queued for the groups after this one, so they are not drawn here.
+            if (current->name == "table") group = current->children.begin();
+            // Set before the rows are drawn, so every group reached later in this job takes the
+            // row branch.
+            job.renderEnteredTable = true;
+        }
+        // The stack pops in LIFO order, so children are pushed in reverse to be reached
+        // first-to-last.
+        const Task::Kind kind = rows ? Task::kInTable : Task::kVisit;
         for (auto it = group->second.rbegin(); it != group->second.rend(); ++it) {
-            tasks.push_back({Task::kInTable, *it, {}});
+            tasks.push_back({kind, *it, {}});
         }
     }
 }
